A sign's display name is looked up by its position in a list, but the build does not check that list. If two names were swapped or the last one left out, the program would still compile and a deity picture could get the wrong accessible name. Such a mistake should stop the build. The names themselves, including the hyphen in "Amon-Ra", must stay as they are.

SignDisplayName returns `DisplayNames[static_cast<std::size_t>(sign)]`, so a name is right only if it stands at its sign's enum position. The table is a plain list of string literals, and nothing at its declaration ties a literal to a sign. RowsWriteTheirSignsCaption, going by its message, is about the captions that calendar rows write, not about display names. The build therefore has a gap: a display name in the wrong place is valid code.

Two slips show this. If "Horus" and "Isis" change places in DisplayNames, the present code compiles and SignDisplayName(SignName::Horus) returns "Isis". If the final "Thoth" is dropped, the array still has SignCount elements, so its last string_view is default-initialised and the name for Thoth is empty. The display form passes this result to setAccessibleName, so a person using a screen reader would hear a wrong name or none, while the picture itself would look correct. The tests also use SignDisplayName to print signs, which could make a failure message misleading.

Captions is the natural reference, because it is indexed by the same enum value and spells the names the same way apart from Amon Ra. The new DisplayNamesFollowCaptions walks every index of DisplayNames and expects the caption at that index, except at AmonRa's index, where it expects "Amon-Ra". With the swap, index 4 holds "Isis" where "Horus" is expected, so the static_assert fails. With the dropped name, index 11 holds an empty string where "Thoth" is expected, and it fails again. With the present names each comparison holds, so the build passes and callers get the same strings as today.

I considered building the display names from Captions and replacing the space for Amon Ra. That would remove the duplication, but the literals carry ENGINE_TEXT marks that the translation tools read from the source, and "Amon-Ra" has to remain there as a marked text. Treating hyphens and spaces as equal in the comparison would be looser: it would accept "The-Nile" as well. Naming the one exception keeps the rule exact, and it also rejects "Amon Ra" without the hyphen. I iterate over the table's own size rather than AllSigns, so the check does not depend on that other list being complete.

The check trusts Captions. A mistake made identically in both tables would pass it, but the existing caption check should catch that, since it compares captions with rows that probably name their sign directly. The new check belongs right after that one, and the opening comment should mention it, because it lists what the compile-time checks guarantee. A static_assert needs no runtime test for the failing cases, as they cannot be built. A useful test would pin SignDisplayName(SignName::AmonRa) to "Amon-Ra" and SignDisplayName(SignName::Thoth) to "Thoth", which covers the exception and the last element.

@@ -2,7 +2,8 @@
  * Maps a birth month and day to one of the twelve signs through a table of 35 day ranges, and
  * gives each sign's caption and display name. Compile-time checks hold the table to its rules: its
  * ranges cover every accepted day of each month exactly once, each sign owns two to four rows, and
- * each row's caption is its sign's caption, with one listed exception. FindSignAt narrows plain
+ * each row's caption is its sign's caption, with one listed exception. A further check holds each
+ * sign's display name to its caption, again with one listed exception. FindSignAt narrows plain
  * int positions to the int16 range that FindSign takes, then searches the rows in order.
  */
 #include "astro/calendar.h"
@@ -108,6 +109,8 @@
     ENGINE_TEXT("Calendar", "Horus"), ENGINE_TEXT("Calendar", "Isis"), ENGINE_TEXT("Calendar", "Mut"), ENGINE_TEXT("Calendar", "The Nile"),
     ENGINE_TEXT("Calendar", "Osiris"), ENGINE_TEXT("Calendar", "Sekhmet"), ENGINE_TEXT("Calendar", "Seth"), ENGINE_TEXT("Calendar", "Thoth")};
 
+// Indexed by the sign's enum value like Captions. A name in the wrong place, or one left out at the
+// end, fails DisplayNamesFollowCaptions below.
 constexpr std::array<std::string_view, SignCount> DisplayNames{
     ENGINE_TEXT("Calendar", "Amon-Ra"), ENGINE_TEXT("Calendar", "Anubis"), ENGINE_TEXT("Calendar", "Bastet"), ENGINE_TEXT("Calendar", "Geb"),
     ENGINE_TEXT("Calendar", "Horus"), ENGINE_TEXT("Calendar", "Isis"), ENGINE_TEXT("Calendar", "Mut"), ENGINE_TEXT("Calendar", "The Nile"),
@@ -125,6 +128,20 @@
   return exceptions == 1;
 }
 static_assert(RowsWriteTheirSignsCaption(), "a calendar row writes a caption that is not its sign's");
+
+// A sign's display name repeats its caption; the single exception is Amon-Ra,
+// whose display name has a hyphen where the caption has a space.
+constexpr bool DisplayNamesFollowCaptions() {
+  // Walks the table itself rather than AllSigns, so that no element is skipped. A name missing at
+  // the end leaves an empty string_view there, which equals no caption.
+  for (std::size_t index = 0; index < DisplayNames.size(); ++index) {
+    const bool hyphenated = index == static_cast<std::size_t>(AmonRa);
+    const std::string_view expected = hyphenated ? std::string_view{"Amon-Ra"} : Captions[index];
+    if (DisplayNames[index] != expected) return false;
+  }
+  return true;
+}
+static_assert(DisplayNamesFollowCaptions(), "a display name is missing or stands in another sign's place");
 
 }  // namespace
 
